The bundle validation tests try infinity and NaN on just one number, the weight of a root drop. Chances, and the weights of hardcoded, currency, card and category drops, could stop being checked for them without any test failing. The tests should show that a negative, infinite or NaN value is refused in each of these places, and that a card whose Max is below its Min is named.

They should also cover refusal over a table with several worlds: the number refused, one error line per refused bundle, and a sound bundle surviving when another world's bundle with the same id is refused. The validation itself must not change.

The present test ends with a short block that takes the sound bundle, sets `ChanceDrops[0].Drops[0].Weight` to infinity, expects a reason, then sets the same field to NaN and expects a reason again. That is the right idea, because one changed value in an accepted bundle leaves no other cause for the refusal. It exercises a single field, however. The contract in the `UnsoundBundleReason` header speaks of any weight or chance that is negative or not finite, and a bundle has such numbers on several levels.

The gap matters because the levels are different types in nested lists, so the check probably has to visit each of them separately. If the visit to the currency lists or to the categories were dropped, the root weight block would still pass. The same holds for `Chance`, which is not part of a weighted drop at all and therefore needs a check of its own.

The category weights are the most interesting case. The baseline has `DropsWeight` 2 over two categories of weight 1. If the second weight becomes infinity, the sum is infinity and 2 is not above it, so the rule about `DropsWeight` finds nothing wrong. With NaN the sum is NaN and the comparison is false again. Just a finiteness check on the category itself can refuse these two bundles. With -1 the sum is 0, so that bundle is refused under either rule, and the case proves less than the other two.

To reach every level I need a baseline that has something on every level. The present `sound` text has a root and a card with two categories, but no currency drop and no hardcoded drop. I extend it with both and return it from a helper, `SoundBundle`, because more than one test now starts from it. The first test still asserts that this baseline gets no reason, so the nested form keeps being shown as acceptable, and the new cases rest on that assertion.

For the fields I use a small table of names and functions that return a `float&` into a bundle. The alternative is to write each case as JSON text, as the table of named cases does, but infinity and NaN have no JSON form, so those would have to be set from code anyway. Repeating the assign-and-expect pair for six fields and three values would give eighteen near copies. A loop over fields and values says the same thing once, and a `SCOPED_TRACE` with the field name and the value tells which combination failed.

Each combination starts from a fresh `SoundBundle()`. The present block reuses one object, which is harmless while it overwrites the same field. With several fields, a leftover NaN from the previous field would make every later case pass for the wrong reason. Building the bundle again inside the inner loop removes that risk at a trivial cost.

Two examples show the difference. Under the present lines, root weight NaN is tried and must give a reason, and the new loop keeps exactly that case, along with root weight infinity. `Chance` set to NaN is not tried there, so a chance check written as a plain comparison with zero would go unnoticed, since NaN below 0 is false. Under the new lines the same `Chance` of NaN must yield a reason, and such a check would fail the test under the trace for the chance field.

In this loop I expect only that a reason exists, not what it says. I do not know the wording for an unsound chance or for a value that is not finite, and guessing it would tie the test to a text that nobody has promised. The isolation of one changed value already does the work that a text fragment does elsewhere. For the range of a card I do add a named case, with Min 4 and Max 2, that expects "Max 2 below its Min 4". I assume cards share the range wording used for the other drops, which should be confirmed by running it.

The table-wide behaviour deserves its own test. `RefuseUnsoundBundles` promises to remove unsound bundles from every world, to log one error line for each and to return how many it removed. Calling it directly on a small `BundleDataTable` lets me check the count and the number of error lines exactly. Going through the loader would mix in whatever errors it logs for other tables, so exact numbers would be fragile there.

That table has a bundle `Bad` in both `main` and `event`, and only the one in `main` is unsound. If removal went by bundle id alone, the sound one in `event` would vanish, and the test would catch it. `Worse` in `event` has two faults, a Min of -1 and a `DropCount` of 2 over one root, yet it must count once. So the expected result is 2 refusals and 2 error lines. A second call must return 0, because only the sound bundle is left.

Nothing outside the tests needs to change, since the cases ask just for what the header already states. I include `<limits>` directly because the tests use `std::numeric_limits`, which so far probably arrives through another header. The opening comment also needs a sentence on the baseline and on the new test, so that it still describes how the cases are built.

@@ -1,5 +1,7 @@
 // Drop data that cannot be opened soundly is refused when the table loads,
 // with a line naming the bundle, on the game and the server alike.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "backend/config/bundle_validation.h"
@@ -15,7 +17,8 @@
 // check itself and then by the table loader. Read parses the text and Root supplies the nesting
 // around one root drop, so a case spells out just the fields it is about. The reason is an
 // optional text: empty for a sound bundle, otherwise naming the offending value. The loader test
-// then shows that one bad bundle is left out while its neighbour is kept.
+// then shows that one bad bundle is left out while its neighbour is kept. SoundBundle is the
+// baseline for cases that change a value from code, and the last test refuses over two worlds.
 BundleCustomData Read(const std::string& text) {
   BundleCustomData b;
   EXPECT_TRUE(Engine::Fields::FromJsonText(text, b, "bundle"));
@@ -29,13 +32,19 @@
   return R"({"ChanceDrops": [{)" + chanceFields + R"(, "Drops": [{)" + rootFields + "}]}]}";
 }
 
+// The accepted baseline, with a drop of every level: ranges run upwards and DropsWeight 2 does not
+// exceed its two categories of weight 1 each.
+BundleCustomData SoundBundle() {
+  return Read(R"({"HardcodedDrops": [{"Drop": "x", "Min": 1, "Max": 2, "Weight": 1}],
+      "ChanceDrops": [{"Chance": 1, "DropCount": 1, "Drops": [{"Min": 1, "Max": 2, "Weight": 1, "Drops": {
+          "Currencies": [[{"Drop": "HA", "Min": 1, "Max": 2, "Weight": 1}]],
+          "Cards": [[{"Min": 1, "Max": 2, "Weight": 1, "DropsWeight": 2,
+                      "Drops": [{"Category": "Common", "Weight": 1}, {"Category": "Rare", "Weight": 1}]}]]}}]}]})");
+}
+
 TEST(BundleValidation, UnsoundDropDataIsNamed) {
-  // The accepted baseline: ranges run upwards and DropsWeight 2 does not exceed its two categories
-  // of weight 1 each. It shows that the nested form as such is not what gets the later cases
-  // refused.
-  const std::string sound = R"("Min": 1, "Max": 2, "Weight": 1, "Drops": {"Cards": [[{"Min": 1, "Max": 2, "Weight": 1,
-      "DropsWeight": 2, "Drops": [{"Category": "Common", "Weight": 1}, {"Category": "Rare", "Weight": 1}]}]]})";
-  EXPECT_FALSE(Scripts::Configs::UnsoundBundleReason(Read(Root(sound))));
+  // The nested form as such is not what gets the later cases refused.
+  EXPECT_FALSE(Scripts::Configs::UnsoundBundleReason(SoundBundle()));
   struct Case {
     const char* name;
     std::string bundle;
@@ -53,6 +62,9 @@
        Root(R"("Min": 1, "Max": 2, "Weight": 1, "Drops": {"Cards": [[{"Min": 1, "Max": 2, "Weight": 1,
              "DropsWeight": 3, "Drops": [{"Category": "Common", "Weight": 1}]}]]})"),
        "DropsWeight 3"},
+      {"card Max below Min",
+       Root(R"("Min": 1, "Max": 2, "Weight": 1, "Drops": {"Cards": [[{"Min": 4, "Max": 2, "Weight": 1}]]})"),
+       "Max 2 below its Min 4"},
       {"negative currency amount",
        Root(R"("Min": 1, "Max": 2, "Weight": 1, "Drops": {"Currencies": [[{"Drop": "HA", "Min": -5, "Max": 2, "Weight": 1}]]})"),
        "Min -5"},
@@ -64,15 +76,35 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find(c.reasonHas), std::string::npos) << *why;
   }
-  // Non-finite weights cannot be written in JSON; they arrive from code.
-  BundleCustomData inf = Read(Root(sound));
-  // Changes one weight of the sound bundle, so nothing else can be the cause.
-  inf.ChanceDrops[0].Drops[0].Weight = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(Scripts::Configs::UnsoundBundleReason(inf));
-  // NaN compares false with every number, so a test for weights below zero would not catch it; it
-  // needs a check of its own.
-  inf.ChanceDrops[0].Drops[0].Weight = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(Scripts::Configs::UnsoundBundleReason(inf));
+}
+
+TEST(BundleValidation, UnsoundWeightsAndChancesAreRefusedOnEachLevel) {
+  struct Field {
+    const char* name;
+    float& (*in)(BundleCustomData&);
+  };
+  const Field fields[] = {
+      {"hardcoded weight", [](BundleCustomData& b) -> float& { return b.HardcodedDrops[0].Weight; }},
+      {"chance", [](BundleCustomData& b) -> float& { return b.ChanceDrops[0].Chance; }},
+      {"root weight", [](BundleCustomData& b) -> float& { return b.ChanceDrops[0].Drops[0].Weight; }},
+      {"currency weight",
+       [](BundleCustomData& b) -> float& { return b.ChanceDrops[0].Drops[0].Drops.Currencies[0][0].Weight; }},
+      {"card weight", [](BundleCustomData& b) -> float& { return b.ChanceDrops[0].Drops[0].Drops.Cards[0][0].Weight; }},
+      {"category weight",
+       [](BundleCustomData& b) -> float& { return b.ChanceDrops[0].Drops[0].Drops.Cards[0][0].Drops[1].Weight; }},
+  };
+  // Non-finite values cannot be written in JSON; they arrive from code. NaN compares false with
+  // every number, so a test for values below zero would not catch it; it needs a check of its own.
+  const float values[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  for (const Field& f : fields) {
+    for (const float value : values) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << value);
+      // Changes one value of a fresh sound bundle, so nothing else can be the cause.
+      BundleCustomData b = SoundBundle();
+      f.in(b) = value;
+      EXPECT_TRUE(Scripts::Configs::UnsoundBundleReason(b));
+    }
+  }
 }
 
 TEST(BundleValidation, TheLoaderRefusesUnsoundBundlesAndKeepsTheRest) {
@@ -95,4 +127,25 @@
   EXPECT_TRUE(log.Contains("Refused bundle Bad of world main"));
 }
 
+TEST(BundleValidation, RefusalsAreCountedAndKeptToTheirWorld) {
+  TestSupport::LogCapture log;
+  Scripts::Configs::BundleDataTable table;
+  table["main"]["Bad"] = SoundBundle();
+  table["main"]["Bad"].ChanceDrops[0].Chance = -1;
+  // Sound, though it shares its id with the refused bundle of the other world.
+  table["event"]["Bad"] = SoundBundle();
+  // Two faults in one bundle still make one refusal and one line.
+  table["event"]["Worse"] = SoundBundle();
+  table["event"]["Worse"].HardcodedDrops[0].Min = -1;
+  table["event"]["Worse"].ChanceDrops[0].DropCount = 2;
+  EXPECT_EQ(Scripts::Configs::RefuseUnsoundBundles(table), 2);
+  EXPECT_EQ(table["main"].count("Bad"), 0u);
+  EXPECT_EQ(table["event"].count("Bad"), 1u);
+  EXPECT_EQ(table["event"].count("Worse"), 0u);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_TRUE(log.Contains("Refused bundle Worse of world event"));
+  // Only the sound bundle is left, so a second pass finds nothing.
+  EXPECT_EQ(Scripts::Configs::RefuseUnsoundBundles(table), 0);
+}
+
 }  // namespace
